When a PUT gets no answer, the rack's give-back is kept. A second PUT of that same rack then sends the give-back twice: once as a kept one, whose result the technician never sees, and once more as the new call. By then the laboratory may already have the rack back, so the technician can be told of a refusal although the rack was returned. Such a PUT should reach the laboratory once, and its answer should be what Rack_Status_Update reports. If it still gets no answer, the give-back must remain kept, in its old order.

The trouble is in how Rack_Status_Update treats a PUT for a rack whose give-back is already in lostGiveBacks. It builds call from Rack_id, empNum, station and Rack_Desc, and then runs Send_Kept_Give_Backs before anything else. If call names the same rack and the same technician as one of the kept entries, that entry is not something older that has to go first. It is the very thing the technician is asking for now.

I know from the program's contract that kept give-backs are sent again before the next custody call, and that the answer row settles them. So for this rack the first PUT goes out as a kept entry, its answer is used only to settle it, and then the method makes its own call with the same rack and technician. The laboratory probably accepts a give-back only from the holder, in which case that second PUT is refused. The caller in the custody form returns true only when Rack_Status_Update does, so the mistaken refusal goes straight to the screen.

Take rack 12 held for technician 7, with one earlier PUT unanswered, so lostGiveBacks holds the single entry 12/7. Today a retry sends PUT 12/7 from the kept list, and suppose the laboratory answers ERROR 0. Then it sends PUT 12/7 again, probably gets a non-zero ERROR, and returns false. With the change, the entry leaves the list first, Send_Kept_Give_Backs finds nothing to send, one PUT 12/7 goes out, and its ERROR 0 makes the method return true.

There is a second fault on the no-answer path. Suppose 12/7 is followed in the list by 15/7. Today 12/7 can be sent and answered, after which 15/7 gets no answer, so sent is false. The branch then runs keepGiveBack(call) and keeps 12/7 again, although the laboratory has just answered for it. Taking the entry out beforehand removes this case as well, because the rack's own give-back can no longer be answered inside Send_Kept_Give_Backs.

One alternative is to let Send_Kept_Give_Backs run as it does now and then check whether the entry has disappeared from the list. That tells me the give-back was answered, but not whether it was granted or what the message was, so I would have to carry the answer out of that function. Taking the entry out and letting the normal path handle the call is simpler, because that path already works out granted, the holder and Rack_Status from the row. It also needs no new member on Rack, so file-local helpers are enough.

The entry only leaves lostGiveBacks. I do not settle it in owed, so the rack is still owed while the call is under way, which matters if the station dies in the middle. I also send the entry as it was kept, with its own station and description, because the kept resend used those values and I see no reason to alter what the laboratory receives.

Order needs some care. The other kept give-backs still go first, and if one of them fails, this rack's PUT is not sent. Simply appending the entry again would then place it behind an entry that may be refused for a long time. So I remember how many entries were kept after it and insert it in front of that many. With 9/7, 12/7 and 15/7 kept, a PUT of 12 that gets 9 answered but not 15 leaves only 15/7 in the list. The remembered count is 1, so the result is 12/7 and then 15/7. If the newer entries were answered too, the count is capped by the size of the list.

There is one visible consequence. When 12/7 is older than 15/7 and 15/7 gets no answer, 12/7 used to be sent in that call and now waits. It goes back to the front, so the next custody call sends it first, unless that call is again a PUT of rack 12. I accept this, because the method then reports a give-back that was not sent as still kept, which is correct.

The entries inherited from an earlier station also carry a refusal that has to be told once. For a kept entry I pass call to noteNoAnswerRow instead of nullptr, so a database error on it is still recognised as a refusal to tell. When the answer row does arrive, I call forgetUntold for it. A GET and a PUT whose give-back is not kept take nothing from the list and keep passing nullptr.

A test should leave one PUT unanswered, repeat it with a granting answer, and expect exactly one further PUT statement, a true result and an empty lostGiveBacks. A second test should leave the retry unanswered too and expect a single kept entry. A third should keep three racks, as in the example above, and check the order after the last one fails. I would also check that an inherited give-back refused with an error on such a PUT still fills custodyRefusalToTell.

@@ -5,8 +5,12 @@
 #include "records/value_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,36 @@
     return QStringLiteral("exec labrack.dbo.rack_acquisition_upd @rack_id = ") + rack.rackId.trimmed() + QStringLiteral(", ") +
            QStringLiteral("@emp_num = ") + QString::number(rack.empNum) + QStringLiteral(", @station = ") + sqlQuoted(rack.station) +
            QStringLiteral(", @action = ") + sqlQuoted(action);
+}
+
+// A kept give-back that is out of the list while a PUT of its rack sends it.
+struct TakenGiveBack {
+    OwedRack rack;
+    std::ptrdiff_t keptAfter = 0;  // how many give-backs were kept after it
+};
+
+std::vector<OwedRack>::iterator findKept(std::vector<OwedRack>& kept, const OwedRack& rack)
+{
+    return std::find_if(kept.begin(), kept.end(), [&](const OwedRack& k) { return k.is(rack.rackId, rack.empNum); });
+}
+
+// Takes the give-back of that rack for that technician out of the kept ones; nothing
+// when it is not kept.
+std::optional<TakenGiveBack> takeKept(std::vector<OwedRack>& kept, const OwedRack& rack)
+{
+    const auto own = findKept(kept, rack);
+    if (own == kept.end()) return std::nullopt;
+    const TakenGiveBack taken{*own, std::distance(own, kept.end()) - 1};
+    kept.erase(own);
+    return taken;
+}
+
+// Puts it back in its place. The kept ones are sent from the front, so those still
+// there that were kept after it are the last ones.
+void putBack(std::vector<OwedRack>& kept, const TakenGiveBack& taken)
+{
+    const std::ptrdiff_t after = std::min(taken.keptAfter, std::distance(kept.begin(), kept.end()));
+    kept.insert(kept.end() - after, taken.rack);
 }
 
 }  // namespace
@@ -44,10 +78,15 @@
         empNum = Emp_Num.toLongLong();
     else if (giveBack && asked)
         empNum = asked->empNum;
-    const OwedRack call{Rack_id, empNum, station, Rack_Desc};
-
-    // While a give-back is still kept nothing else is sent, so that a rack is never
-    // taken while another is still held here.
+    // A PUT of a rack whose give-back is kept is that give-back: it is taken out of
+    // the kept ones (the rack stays owed) and sent once, as it was kept, so that the
+    // laboratory's answer to it is the answer of this call.
+    const OwedRack asking{Rack_id, empNum, station, Rack_Desc};
+    const std::optional<TakenGiveBack> taken = giveBack ? takeKept(lostGiveBacks, asking) : std::nullopt;
+    const OwedRack call = taken ? taken->rack : asking;
+
+    // While another give-back is still kept nothing else is sent, so that a rack is
+    // never taken while one is still held here.
     db::Recordset rs;
     const bool sent = Send_Kept_Give_Backs();
     if (sent) {
@@ -59,9 +98,12 @@
     if (rs.eof()) {
         // No answer row (no answer, or an error in its place): the station cannot
         // say that it holds the rack, and a give-back is kept to be sent again.
-        if (sent) noteNoAnswerRow(nullptr);
+        if (sent) noteNoAnswerRow(taken ? &call : nullptr);
         Emp_Num = QVariant();
-        if (giveBack) keepGiveBack(call);
+        if (taken)
+            putBack(lostGiveBacks, *taken);
+        else if (giveBack)
+            keepGiveBack(call);
         return false;
     }
     custodyUnanswered = false;
@@ -90,6 +132,8 @@
         owed.settle(Rack_id, empNum);
     else
         owed.grantedTo(Rack_id, empNum);
+    // A kept give-back that is answered has no refusal left to tell.
+    if (taken) forgetUntold(call);
     const QVariant message = rs.value(QStringLiteral("MESSAGE"));
     if (!db::isNull(message)) Rack_Status = db::textOf(message);
     rs.close();
@@ -125,7 +169,7 @@
 
 void Rack::keepGiveBack(const OwedRack& rack)
 {
-    if (std::any_of(lostGiveBacks.begin(), lostGiveBacks.end(), [&](const OwedRack& l) { return l.is(rack.rackId, rack.empNum); })) return;
+    if (findKept(lostGiveBacks, rack) != lostGiveBacks.end()) return;
     owed.owe(rack);
     lostGiveBacks.push_back(rack);
 }
